The WAV test helpers accept input that yields a malformed file. A chunk name of the wrong length passes unnoticed, a file too short for a WAV header or of another RIFF kind is rewritten, and chunks added to a file of odd length start at the wrong offset. Misuse should fail the test visibly and leave the file alone, and odd files should get well-formed chunks, so that tests exercise the data they intend.

riff_chunk copies whatever name it gets and says in its comment that the four-character length is not checked. append_wav_chunks joins the file and the chunks first and then looks only for "RIFF" in the first four bytes of the joined string. Both can therefore produce bytes that no reader parses as the test author meant. That is awkward in a removal test: a chunk that the reader never recognises may make the test fail for a confusing reason, or pass without having tested anything.

The name is the easiest to get wrong, because "fmt " needs its trailing space. riff_chunk("fmt", "abcd") gives 11 bytes today, and a reader takes "fmt" plus the size byte 04 as the name, then 00 00 00 61 as the size, which is 0x61000000. With the check the returned string is the same, but the test fails and the message quotes the name. I use EXPECT_EQ here because riff_chunk returns a value, so a fatal assertion does not compile in it. Padding a short name with spaces would also work for "fmt", but it would hide typing errors in other names.

In append_wav_chunks the header has to be checked on the file alone. A file holding just "RIFF" passes the present assertion, and the size loop then overwrites bytes 4 to 7, which are the name of the first appended chunk. I require 12 bytes, enough for "RIFF", the size and the form type, and I require "WAVE" at offset 8, since the function is meant for WAV files. The length check comes first, so that substr(8, 4) cannot throw on a shorter file. All three assertions return before write_file, so a refused file stays as it was. They return only from this helper: the calling test goes on, but it is already marked as failed.

An odd file length is different, because it can be put right. RIFF chunks start at even offsets, so a file of 1001 bytes most likely ends in an odd body without its padding byte. If I append a 30-byte LIST chunk today, it starts at offset 1001, while a reader that honours padding looks at 1002 and finds "IST" and a size byte. With one null byte put in first, LIST starts at 1002, the file has 1032 bytes instead of 1031, and the RIFF size becomes 1024 instead of 1023. The size is computed after the padding and the chunks are in place, so the existing loop needs no change.

For a WAV file of even length the bytes written are the same as now, and callers that pass names such as "fmt " get the same chunk. I leave the chunks string itself unchecked, because a test may want to append a damaged chunk on purpose. A test should pin down the odd case by the offset of the new chunk and the stored size, and the refusals by an unchanged file after the failed assertion.

@@ -47,10 +47,13 @@
 }
 
 std::string riff_chunk(std::string_view name, std::string_view body) {
+    // A name of another length shifts the size field: after "fmt" without its space a reader takes
+    // the first size byte for the fourth letter. ASSERT cannot be used in a function that returns
+    // a value, so the chunk is still built, but the test fails.
+    EXPECT_EQ(name.size(), 4U) << "the chunk name \"" << name << "\" needs four characters";
     std::string chunk(name);
     // The size counts the body without the padding byte. A body of 5 bytes gives 05 00 00 00, the
-    // body and one null byte, 14 bytes in all. The name should have four characters, which is not
-    // checked here.
+    // body and one null byte, 14 bytes in all.
     auto size = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
     chunk.append(body);
@@ -69,10 +72,17 @@
 }
 
 void append_wav_chunks(const std::string& path, const std::string& chunks) {
-    std::string bytes = read_file(path) + chunks;
-    // A file that does not begin with RIFF is left as it was, because the assertion returns before
-    // anything is written.
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    std::string bytes = read_file(path);
+    // The header is "RIFF", the size and "WAVE", 12 bytes in all. It is checked before the chunks
+    // are added, so that their bytes cannot pass for a part of it. A file without this header is
+    // left as it was, because the assertions return before anything is written.
+    ASSERT_GE(bytes.size(), 12U) << path << " is too short for a WAV header";
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF") << path << " is no RIFF file";
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE") << path << " is a RIFF file of another kind";
+    // Chunks begin at even offsets. A file of odd length lacks the padding byte of its last chunk,
+    // and a reader that skips this byte would miss the first letter of the next name.
+    if (bytes.size() % 2 == 1) bytes.push_back('\0');
+    bytes += chunks;
     // The RIFF size leaves out the first 8 bytes, the name and the size field itself. A file of
     // 1000 bytes after appending gets 992, stored as e0 03 00 00. With the old size a reader could
     // take the new chunks for data outside the RIFF form.
